The move-text round trips lean heavily on White: in the SAN and long-form position lists, a single position has Black to move. The long form is also tried in fewer positions than SAN, and the coordinate form has no round trip over all legal moves. A fault that touches only Black's promotions, en passant captures or castling could slip through. Please have the SAN, long-form and coordinate round trips run for both colours over a common set of positions. The expected move texts and the game-end results should also be checked with the colours exchanged.

The SAN round trip walks seven positions, and the long-form round trip walks four. Each list contains exactly one position with Black to move, the one starting `n1n5/PPPk4`. It has promotions but no castling rights and no en passant square. So neither loop ever reads back a Black castling move or a Black en passant capture, although White gets both.

The cause is that every position is typed in by hand and used from one side only. Move texts depend on colour in several places: which rank a pawn promotes on, which way it captures, where the king castles. These are the places where a one-sided mistake can hide, and a test that mostly plays White would not notice it.

I could type in a second set of positions for Black. That would double the tables, and each hand-mirrored FEN is a fresh chance for a typo. Chess rules are symmetric under turning the board over and exchanging the colours, so I prefer to derive the Black cases from the existing ones with a small helper, `mirrored_fen`. A position added to the shared table then covers both sides without further work.

The helper reverses the order of the ranks, swaps the case of each piece letter, flips the side to move, exchanges the castling rights and turns the en passant square over. The move counters are copied as they stand. Two details need care. Some positions end after the en passant field, so the counters may be absent, and the result must then end there too. Castling rights are rebuilt in the usual K, Q, k, q order, so the FEN reader meets the customary form instead of `kqKQ`.

A null position means the start position for `initialize_board`, and the tables use it that way. The helper therefore treats null as the start position spelled out and returns it with Black to move. The unmirrored run still passes null through, so that path stays exercised.

For texts the matching operation is simpler, because files and piece letters do not change and only the rank digits turn over. `mirrored_text` maps 1 to 8, 2 to 7 and so on. It leaves `O-O` alone, since the castling texts are written with the letter O and contain no digits.

Take White's knight move from b1 to d2 in `4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1`, with the text `Nbd2`. Today that kind of check stops at White's text. With the colours exchanged the position is `1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1` and the move runs from b8 to d7, squares 57 and 51 instead of 1 and 11. The engine should write `Nbd7`, and turning its digit over gives `Nbd2` again, which is compared with the same expected string. The squares themselves are mirrored by an exclusive or with 56, which flips the rank and keeps the file.

The two round-trip loops have the same body apart from the function that writes the text. I move that body into `round_trip`, which takes the position and a naming function, and let `expect_round_trips` run it over the shared table for both colours. Sharing the table also widens the long form from four positions to six: it gains the one with White in check and the one with three queens.

A round trip alone has a blind spot: if the generator lost one of Black's moves, there would be no text to read back and the loop would still pass. `round_trip` therefore returns the number of legal moves, and the count for the mirrored position must equal the count for the original one.

One SAN position does not belong in the shared table. In `R6R/8/8/8/8/8/8/R3K2k w - - 0 1`, Black's king on h1 stands in the open line of the rook on h8 while it is White's turn, which cannot arise in a game. It is useful for rook ambiguity, and its SAN check has to survive, so I run it separately from White's side as today. Demanding the mirror and the other notations there would test behaviour that legal play never reaches.

Coordinate notation gets the same treatment. I build the text in the test from the two squares plus a lower-case promotion letter, rather than asking the engine for it, so the expected input is independent of the code that prints moves. Coordinate input with a lower-case suffix such as `e7e8q` is the form the program already reads. The checks on refused texts such as `E2E4`, `e4` and `e2e5` stay in place.

For the game-end test, exchanging the colours changes only the winner. Result 1, White mates, becomes 2, and 2 becomes 1, while draws and undecided games keep their number. For example, `R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1` has result 1, and its mirror `4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1` must give 2. The new loop compares the announcement, the return value of `check_result` and `game_over`. It clears `game_over` before each case, because a finished game is announced only once.

Since all the Black cases now rest on the mirror, the mirror needs a check of its own against FENs written out by hand. I pin three: the start position, the en passant position, where `f6` must become `f3`, and a position whose only castling right is White's, which must become Black's. A mistake in the helper then shows up there directly instead of as a puzzling failure in a move text.

Each failure message should carry the position that was actually set up, mirrored or not, so that it can be replayed. The order of the existing checks does not matter to the new ones, because each new loop sets up its own board. The closing resets to the start position remain in the SAN and coordinate tests. The helpers need `<cctype>` for the case swap and `<sstream>` for splitting the FEN, both from the standard library.

@@ -1,4 +1,6 @@
 // Move texts (SAN, LSAN), the move parser and the game-end test.
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "helpers.h"
@@ -17,30 +19,96 @@
   strcpy(buffer, text);
   return input_move(buffer, mode);
 }
+
+// The positions of the round trips, with castling, en passant, promotions,
+// checks and ambiguous pieces; null is the start position.
+const char *const round_trip_fens[] = {
+    nullptr,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "8/8/7k/8/Q3Q3/8/8/Q3K3 w - - 0 1",
+};
+
+// A move text or square with its rank digits turned over: "Nbd2", "Nbd7".
+std::string mirrored_text(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return text;
+}
+
+// The position with the ranks turned over and the colours exchanged; null is
+// the start position. The move counters, if any, are kept.
+std::string mirrored_fen(const char *fen) {
+  std::istringstream in(fen ? fen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  std::string pieces, side, castle, ep, counters, ranks, rights;
+  in >> pieces >> side >> castle >> ep;
+  std::getline(in, counters);
+  auto other_case = [](char c) {
+    return (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream rows(pieces);
+  for (std::string rank; std::getline(rows, rank, '/');)
+    ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  for (char &c : ranks) c = other_case(c);
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (castle.find(other_case(c)) != std::string::npos) rights += c;
+  return ranks + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " +
+         mirrored_text(ep) + counters;
+}
+
+// The move in coordinates, put together from its squares: "e2e4", "e7e8q".
+std::string coordinates(MOVE m) {
+  std::string text;
+  for (int s : {MOVE_FROM(m), MOVE_TO(m)}) {
+    text += (char)('a' + FILE_OF(s));
+    text += (char)('1' + RANK_OF(s));
+  }
+  if (MOVE_PROMOTE(m)) text += " nbrq"[MOVE_PROMOTE(m)];
+  return text;
+}
+
+// Reads back the text that name gives each legal move of the position;
+// returns the number of moves.
+template <class F>
+int round_trip(const char *fen, F name) {
+  initialize_board(fen);
+  MOVE list[256];
+  MOVE *end = check_legality(list, generate_moves(list));
+  for (MOVE *p = list; p < end; p++) {
+    std::string text = name(*p);
+    EXPECT_EQ(parse(text.c_str()), *p) << (fen ? fen : "start") << " " << text;
+  }
+  return (int)(end - list);
+}
+
+// Round trips in every position of the table, for both colours.
+template <class F>
+void expect_round_trips(F name) {
+  for (const char *fen : round_trip_fens) {
+    const int moves = round_trip(fen, name);
+    EXPECT_EQ(round_trip(mirrored_fen(fen).c_str(), name), moves) << (fen ? fen : "start");
+  }
+}
 }  // namespace
+
+// The mirror that the cases with exchanged colours rest on.
+TEST(RulesNotation, MirroredFen) {
+  EXPECT_EQ(mirrored_fen(nullptr), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/8/4K2R b K - 0 30"), "4k2r/8/8/8/8/8/8/4K3 w k - 0 30");
+}
 
 // Every legal move's SAN text reads back as the same move, in positions with
 // castling, en passant, promotions, checks and ambiguous pieces.
 TEST(RulesNotation, SanRoundTrip) {
   NotationScope scope(1);
-  const char *fens[] = {
-      nullptr,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-      "8/8/7k/8/Q3Q3/8/8/Q3K3 w - - 0 1",
-      "R6R/8/8/8/8/8/8/R3K2k w - - 0 1",
-  };
-  for (const char *fen : fens) {
-    initialize_board(fen);
-    MOVE list[256];
-    MOVE *end = check_legality(list, generate_moves(list));
-    for (MOVE *p = list; p < end; p++) {
-      std::string san = san_move_string(*p);
-      EXPECT_EQ(parse(san.c_str()), *p) << (fen ? fen : "start") << " " << san;
-    }
-  }
+  auto san = [](MOVE m) { return std::string(san_move_string(m)); };
+  expect_round_trips(san);
+  // Not in the table: White is to move with Black's king attacked.
+  round_trip("R6R/8/8/8/8/8/8/R3K2k w - - 0 1", san);
   initialize_board(nullptr);
 }
 
@@ -75,6 +143,14 @@
     EXPECT_EQ(board.hashkey, key);
     EXPECT_EQ(board.game_entry, board.game_history);
   }
+  // With the colours exchanged the texts differ in the rank digits alone.
+  for (auto &c : cases) {
+    const std::string fen = mirrored_fen(c.fen);
+    initialize_board(fen.c_str());
+    MOVE m = MAKE_MOVE(sq(c.from) ^ 56, sq(c.to) ^ 56, c.promote);
+    EXPECT_EQ(mirrored_text(san_move_string(m)), c.san) << fen;
+    EXPECT_EQ(mirrored_text(lsan_move_string(m)), c.lsan) << fen;
+  }
   // A refused move shows its squares and its ordering score.
   initialize_board("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
   EXPECT_STREQ(san_move_string(MAKE_MOVE(sq("e2"), sq("c3"), 0) | (77u << 15)), "ILL(E2C3,77)");
@@ -131,23 +207,9 @@
 // in LSAN notation; a text naming another piece, origin or form than the
 // move it would match is refused instead of being read as a different move.
 TEST(RulesNotation, ParseLongAlgebraic) {
-  const char *fens[] = {
-      nullptr,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-  };
   for (int n : {1, 2}) {
     NotationScope scope(n);
-    for (const char *fen : fens) {
-      initialize_board(fen);
-      MOVE list[256];
-      MOVE *end = check_legality(list, generate_moves(list));
-      for (MOVE *p = list; p < end; p++) {
-        std::string lsan = lsan_move_string(*p);
-        EXPECT_EQ(parse(lsan.c_str()), *p) << (fen ? fen : "start") << " " << lsan;
-      }
-    }
+    expect_round_trips([](MOVE m) { return std::string(lsan_move_string(m)); });
   }
   NotationScope scope(2);
   initialize_board(nullptr);
@@ -184,6 +246,8 @@
   EXPECT_EQ(parse("E2E4"), 0u);
   EXPECT_EQ(parse("e4"), 0u);  // SAN is not read in coordinate notation
   EXPECT_EQ(parse("e2e5"), 0u);
+  // Every legal move of the shared positions, for both colours.
+  expect_round_trips(coordinates);
   initialize_board(nullptr);
 }
 
@@ -259,6 +323,18 @@
       EXPECT_EQ(game_over, 0);
     }
   }
+  // With the colours exchanged the two mates change places; the other
+  // results stay.
+  for (auto &c : cases) {
+    const std::string fen = mirrored_fen(c.fen);
+    const int result = c.result == 1 || c.result == 2 ? 3 - c.result : c.result;
+    initialize_board(fen.c_str());
+    game_over = 0;
+    std::string text = captured([] { check_result(1); });
+    EXPECT_EQ(text, result ? std::string(result_str[result]) + "\n" : "") << fen;
+    EXPECT_EQ(check_result(0), result != 0) << fen;
+    EXPECT_EQ(game_over, result != 0) << fen;
+  }
   // Three repetitions: the third occurrence of the start position.
   initialize_board(nullptr);
   for (int i = 0; i < 2; i++)
